The pipeline mode of DaemonProbe counts reply frames but never looks at which request each one answers. A daemon that answers one request twice and skips another still passes. Replies that do not match a request still waiting for one should be reported on an extra output line and give a failing exit status. A run with only correct replies should print what it prints today.

The receive loop in pipeline adds one to replies for each frame whose type is SensorDaemonFrameType::reply, and it looks at nothing else in the frame. The function then prints that total and returns 0 when it equals count. The wire protocol promises more than a number of frames: each request gets one reply that carries the same request identifier. Pipelining is where a daemon could mix identifiers up, because many requests are outstanding at once, so a probe for this case should check them.

Take a count of 3 and a daemon whose replies carry the identifiers 1, 1 and 3. Today the loop reaches three replies, prints "replies 3" and returns 0, although request 2 has no answer. With the check, the first line is still "replies 3", a second line says "wrong 1", and the function returns 1. With the identifiers 1, 2 and 3, the output is the single line "replies 3" and the result is 0, both before and after.

I decode each reply frame with SensorDaemonWireCodec::decodeReply and keep one flag per request in a vector. A reply is wrong when it does not decode, when its identifier is outside 1 to count, or when that request already has its reply. Comparing each identifier with the previous one would need no vector, but it would also demand that replies arrive in request order. The protocol description ties a reply to its request by identifier and says nothing about order, so I accept any order. The vector costs little, since the probe already builds a byte buffer that grows with count.

I keep replies as the number of reply frames that came, wrong ones included. If it counted only correct replies, the loop condition replies < count would keep the probe waiting in recv after a duplicate, for a reply that may never come, and the printed number would change its meaning. The separate wrong counter leaves the end of the loop as it is. The new line is printed after the existing one and only when the counter is above zero, so a script that reads "replies N" from a correct daemon gets the same text. Frames of another type, such as the daemon's hello, are still passed over without being counted.

The identifier 0 needs its own test, because the flags are indexed directly by identifier and slot 0 belongs to no request. A count of 0 still skips the loop, prints "replies 0" and returns 0. The usage comment at the top has to describe the second line and the exit status. A test should pin down three cases: replies in order, replies out of order, which must also pass, and a duplicated identifier, which must give the extra line and the failing status.

@@ -9,7 +9,11 @@
 //     "error TEXT".
 //   DaemonProbe pipeline SOCKET COUNT
 //     Says hello and sends COUNT requests at once, then reads; prints
-//     "replies N" with the number of replies that came.
+//     "replies N" with the number of replies that came. When some of them
+//     answer no request that still waits for its reply (an identifier that
+//     was not sent or is already answered, or a reply that does not decode),
+//     a second line "wrong M" gives their number. Exits with 0 when COUNT
+//     replies came and none of them is wrong.
 //   DaemonProbe garbage SOCKET COUNT
 //     Sends COUNT connections' worth of garbage frames; prints "sent N".
 //   DaemonProbe board UID SECONDS
@@ -127,6 +131,10 @@
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     telemox::SensorDaemonFrameBuffer inbound;
     std::uint64_t replies = 0;
+    std::uint64_t wrong = 0;
+    // By request identifier, 1 to count: whether its reply has come. The
+    // replies may come in any order.
+    std::vector<bool> answered(count + 1);
     std::vector<std::uint8_t> chunk(std::size_t{256} * 1024);
     while (replies < count) {
         const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
@@ -135,12 +143,24 @@
         }
         inbound.append(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(got)));
         for (auto next = inbound.next(); next && *next; next = inbound.next()) {
-            replies += (*next)->type == telemox::SensorDaemonFrameType::reply ? 1 : 0;
+            if ((*next)->type != telemox::SensorDaemonFrameType::reply) {
+                continue;
+            }
+            ++replies;
+            const auto reply = telemox::SensorDaemonWireCodec::decodeReply((*next)->bytes);
+            if (!reply || reply->requestID == 0 || reply->requestID > count || answered[reply->requestID]) {
+                ++wrong;
+            } else {
+                answered[reply->requestID] = true;
+            }
         }
     }
     ::close(fd);
     std::printf("replies %llu\n", static_cast<unsigned long long>(replies));
-    return replies == count ? 0 : 1;
+    if (wrong > 0) {
+        std::printf("wrong %llu\n", static_cast<unsigned long long>(wrong));
+    }
+    return replies == count && wrong == 0 ? 0 : 1;
 }
 
 int garbage(const char* socket, int count)
